ReadLocalizationTable converts the whole resource to UTF-16 before it looks at the header. A text that is not a table at all is therefore converted in full, and it logs a warning for every line with invalid bytes before it is rejected. A valid table keeps a complete UTF-16 copy in memory next to the maps being filled. Please make reading proceed line by line, so that a bad header is rejected before later lines are converted, and only one converted line is held. Invalid-byte warnings should then appear as their line is read. Warning texts and table contents must stay the same.

ReadLocalizationTable works in passes at the moment. SplitLines cuts the text into a vector of views, and a loop then converts every one of them into a std::vector<std::u16string>. Only after that loop does the function split lines[0] and compare its first cell with kHeaderKey. The cheapest and most decisive check therefore comes after the most expensive step.

The order matters most when the input is wrong. If the source is some other file, the header check is bound to fail, yet every line has already gone through Utf8ToUtf16. Each line with invalid bytes has also logged its own "bytes that are not UTF-8 were replaced" warning. The one message that explains the failure, that line 1 is not a table header, comes last, behind warnings about lines that nobody is going to use.

A small input shows it. With source "LZ-Test" and three lines, "not a table", a single byte 0xFF and another 0xFF, the present code warns about "LZ-Test line 2", then about "LZ-Test line 3", and then reports the bad header and returns false. With line-by-line reading, the first line is converted and fails the comparison with kHeaderKey, so the header warning is the only one.

The second cost falls on valid tables. The lines vector lives until the function returns, so a full UTF-16 copy of the resource exists while the maps receive their own copies. For mostly ASCII text that copy takes about twice the size of the input. Nothing in the row loop needs it: each iteration reads lines[i] and never goes back to an earlier line.

The header is the one piece that outlives its own line today. Its cells are views into lines[0], the column loop reads the codes from them, and the row loop later uses header.size() to recognise short rows. The codes are copied into a std::u16string as the columns are set up, so after that loop only the number of header cells is still needed.

I want a small reader, RowReader, that owns the current converted line and its cells, with Next() moving to the following line. Splitting at CR LF, conversion, the invalid-byte warning and the removal of a byte order mark belong together there, because the first three happen once per line and the last only on the first line. ReadLocalizationTable then keeps only the decisions about the table: whether the header is good, which columns exist and where each row goes.

A smaller alternative would be to convert and check lines[0] first and leave the loop over the remaining lines as it is. That cures the flood of warnings for a rejected file, but it keeps the full copy for every valid table. Converting the text in one call into a single buffer would save allocations, but the copy would remain, and Utf8ToUtf16 would return one count of replacements for the whole text, so the warnings could no longer name a line.

The end of the text needs care. SplitLines always yields at least one element, even for empty text, and a text that ends in CR LF yields an empty last element. Next() has to behave the same way, so it finishes only after handing out the piece that has no CR LF behind it. Empty text then gives one empty line, which fails the header check as it does now, and a final CR LF gives a blank row, which the empty-key test drops. A lone CR or LF still stays inside a cell.

The row loop deliberately begins at the header line, so that each language gets a "language_short_id" entry holding its own code. With a reader, the header is still the current line when the loop starts, so a do/while that calls Next() at its end fits exactly. The continue for blank and "-" keys remains correct, because continue in a do/while goes on to evaluate the condition and therefore advances the reader.

The cell count is the easiest thing to get wrong. Once Next() runs, Cells() describes the new row, so comparing a row with Cells().size() would compare it with itself. I store the count in headerCells before any row is taken. Take a header with "language_short_id", "en" and "ru", followed by a row with "Hello" and "Hi": the row has 2 cells against 3, and both the present and the new lines report "LZ-Test line 2: 1 row(s) have fewer cells than the header; missing cells read as empty".

Lifetimes become stricter. Until now a view into any line was good until the function returned, whereas views from RowReader are good only until the next call of Next(). The loop is ready for that, since the key is copied into a std::u16string and keyCell and cells are local to one iteration. I delete the reader's copy operations, because a copied cells_ would still point into the line of the source object. The comment at the top of the file has to describe the shorter lifetime as well.

SplitCells can fill a vector owned by the reader instead of returning a new one. Its capacity is then reused from row to row, which spares an allocation for nearly every line. It has to clear the vector first, otherwise the cells of the previous row would stay in front and shift every index. The rule that empty cells are kept is untouched.

One difference is noticeable for a table that is accepted: the order of warnings. Invalid-byte warnings for all lines come first today; afterwards a warning for a row comes when that row is read, so it can follow warnings about the header columns and probably mixes with those about earlier rows. The texts and line numbers are the same. Localization.cpp simply returns when the result is false, so it is unaffected, but I still have to check that no existing test compares a whole list of warnings in the old order.

Tests should pin down the rejected case first: a bad first line followed by lines with invalid bytes gives false, an empty table and only the header warning. Another should put an invalid byte in the third line of a valid table and expect "line 3" in the warning, with U+FFFD in the stored text. Empty text, a byte order mark before the header, a final CR LF and a short row directly after the header cover the boundaries of the reader.

@@ -1,9 +1,10 @@
 /*
- * Parses a tab-separated text into maps per language. The text is split at CR LF and converted
- * line by line to UTF-16, the header decides which column feeds which maps, and then the rows fill
- * them. Cells and keys are views into the converted lines, so those lines must stay unchanged
- * until parsing ends; the table gets its own copies. Only a bad header makes the read fail, before
- * the table is touched; other bad data is logged and reading goes on.
+ * Parses a tab-separated text into maps per language. The text is read one CR LF line at a time:
+ * a line is converted to UTF-16, split into cells and stored before the next one is taken, so only
+ * one converted line is held at once. The header decides which column feeds which maps, and the
+ * rows fill them. Cells and keys are views into the current line and are lost when the next one is
+ * taken; the table gets its own copies. Only a bad header makes the read fail, before the table is
+ * touched and before any later line is converted; other bad data is logged and reading goes on.
  */
 #include "l10n/localization_table.h"
 
@@ -20,32 +21,16 @@
 constexpr std::u16string_view kFallbackLanguage = u"en";
 constexpr size_t kMinHeaderLength = 11;
 
-// The result has at least one element, even for empty text, which is why lines[0] can be read
-// without a check. A lone CR or LF does not end a line, so it may stand inside a cell.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = text.find("\r\n", start);
-    if (at == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, at - start));
-    start = at + 2;
-  }
-}
-
-// Empty cells are kept, so "a", two tabs and "b" give three cells and the indexes stay in step
-// with the header.
-std::vector<std::u16string_view> SplitCells(std::u16string_view line) {
-  std::vector<std::u16string_view> cells;
+// Replaces the content of `cells`, which always gets at least one element. Empty cells are kept,
+// so "a", two tabs and "b" give three cells and the indexes stay in step with the header.
+void SplitCells(std::u16string_view line, std::vector<std::u16string_view>& cells) {
+  cells.clear();
   size_t start = 0;
   for (;;) {
     const size_t at = line.find(u'\t', start);
     if (at == std::u16string_view::npos) {
       cells.push_back(line.substr(start));
-      return cells;
+      return;
     }
     cells.push_back(line.substr(start, at - start));
     start = at + 1;
@@ -79,31 +64,70 @@
   return std::string(source) + " line " + std::to_string(line + 1);
 }
 
+// Takes the lines of the text one after another, each converted to UTF-16 and split into cells.
+// A lone CR or LF does not end a line, so it may stand inside a cell.
+class RowReader {
+ public:
+  RowReader(std::string_view text, std::string_view source) : rest_(text), source_(source) {}
+  // A copy's cells would point into the line of the reader it was copied from.
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Moves to the next line and returns false when none is left. The first call always succeeds,
+  // because even an empty text has one line. Views into the line before become invalid.
+  bool Next() {
+    if (done_) return false;
+    const size_t at = rest_.find("\r\n");
+    const std::string_view raw = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 2);
+    }
+    index_ = next_++;
+    int invalid = 0;
+    line_ = Unicode::Utf8ToUtf16(raw, &invalid);
+    if (invalid > 0) {
+      Log::Warning(Where(source_, index_) + ": bytes that are not UTF-8 were replaced");
+    }
+    // A byte order mark left in place would become part of the first cell, and the header
+    // comparison would fail.
+    if (index_ == 0 && !line_.empty() && line_[0] == u'\uFEFF') line_.erase(0, 1);
+    SplitCells(line_, cells_);
+    return true;
+  }
+
+  const std::u16string& Line() const { return line_; }
+  const std::vector<std::u16string_view>& Cells() const { return cells_; }
+  // Counts from 0, as Where expects.
+  size_t Index() const { return index_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view source_;
+  bool done_ = false;
+  size_t next_ = 0;
+  size_t index_ = 0;
+  std::u16string line_;
+  std::vector<std::u16string_view> cells_;
+};
+
 }  // namespace
 
 bool ReadLocalizationTable(std::string_view text, std::string_view source, LocalizationTable& table) {
-  const std::vector<std::string_view> rawLines = SplitLines(text);
-  std::vector<std::u16string> lines;
-  lines.reserve(rawLines.size());
-  for (size_t i = 0; i < rawLines.size(); ++i) {
-    int invalid = 0;
-    lines.push_back(Unicode::Utf8ToUtf16(rawLines[i], &invalid));
-    if (invalid > 0) Log::Warning(Where(source, i) + ": bytes that are not UTF-8 were replaced");
-  }
-  // A byte order mark left in place would become part of the first cell, and the header comparison
-  // below would fail.
-  if (!lines[0].empty() && lines[0][0] == u'\uFEFF') lines[0].erase(0, 1);
-
-  const std::vector<std::u16string_view> header = SplitCells(lines[0]);
-  if (lines[0].size() < kMinHeaderLength || header[0] != kHeaderKey) {
+  RowReader rows(text, source);
+  rows.Next();
+  if (rows.Line().size() < kMinHeaderLength || rows.Cells()[0] != kHeaderKey) {
     Log::Warning(std::string(source) +
                  ": line 1 is not a table header (it must start with \"language_short_id\")");
     return false;
   }
 
+  // Kept as a number, because the header's cells are gone once the first row is taken.
+  const size_t headerCells = rows.Cells().size();
   std::vector<Column> columns;
-  for (size_t c = 1; c < header.size(); ++c) {
-    const std::u16string code(header[c]);
+  for (size_t c = 1; c < headerCells; ++c) {
+    const std::u16string code(rows.Cells()[c]);
     // The table starts empty, so a code found here can only come from an earlier column of this
     // header.
     if (table.translations.contains(code)) {
@@ -120,14 +144,14 @@
 
   size_t shortRows = 0;
   size_t firstShortLine = 0;
-  // Starts at the header line itself, so each language also gets an entry "language_short_id"
-  // holding its own code.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::u16string_view> cells = SplitCells(lines[i]);
+  // Starts while the header is still the current line, so each language also gets an entry
+  // "language_short_id" holding its own code.
+  do {
+    const std::vector<std::u16string_view>& cells = rows.Cells();
     const KeyCell keyCell = SplitKeyCell(cells[0]);
     // Drops blank lines, including the one after a final CR LF, and rows whose key is "-".
     if (keyCell.key.empty() || keyCell.key == u"-") continue;
-    if (cells.size() < header.size() && shortRows++ == 0) firstShortLine = i;
+    if (cells.size() < headerCells && shortRows++ == 0) firstShortLine = rows.Index();
     const std::u16string key(keyCell.key);
     auto cellText = [&cells](size_t c) { return c < cells.size() ? cells[c] : std::u16string_view(); };
 
@@ -146,7 +170,7 @@
       }
     }
     if (keyCell.tag) table.keyTags.try_emplace(key, *keyCell.tag);
-  }
+  } while (rows.Next());
   if (shortRows > 0) {
     Log::Warning(Where(source, firstShortLine) + ": " + std::to_string(shortRows) +
                  " row(s) have fewer cells than the header; missing cells read as empty");
